The logbook viewer's fuzz target searches only for single letters, and only for every second letter of the alphabet. Finds should also look for the remaining letters and for longer text taken from the file under test, and sometimes be abandoned with Esc. A find's answer is also typed in one go, even if the viewer closes before it is finished; those keys should stop at that point, like the other moves. Finally, the header says the cursor stays on the screen, but nothing checks it, so please check it. Existing inputs may choose different finds afterwards.

The target writes the fuzz input to KOBA.LOG, opens it with Alt-L and turns each move byte into a key. Three of the four values of `m % 4` give PgDn, Down and Home, and the fourth gives a find. The find is the most interesting of these, because it asks a question, reads a text and lists every line holding it. It is also the move that the input controls least.

The letter is `'A' + m % 26`, and this branch is reached only when `m % 4` is 3, so `m` is always odd. Since 26 is even, `m % 26` is odd as well, and the find can ask only for B, D, F and so on up to Z. The other thirteen letters, A, C and E among them, can never be asked for. A text of two or more characters never occurs either, so whatever the find does with longer texts, such as a match that runs up to a line end, stays unexercised.

The way the answer is typed is a second problem. The `ViewerOpen` test in `to_viewer` is made once, and then Alt-F, the letter and Return are all queued together. If Alt-F were taken by something that ends the viewer, the letter and Return would still be waiting for whatever reads keys next. That contradicts the comment above the lambda, which says a move that ends the viewer leaves the rest untyped. It could also produce a false alarm, because characters typed on the split screen probably go to the controller, and the wire check accepts only 0x1E, 0x11 and 0x13.

The third gap is in the header, which lists the cursor staying on the screen among the things that must hold. The look at the end records `viewer_open`, `wire_end` and `frame`, and the checks after the run cover the viewer, the frame and the wire. None of them concerns the cursor, so that part of the header is a promise without a check.

I make `to_viewer` take one key instead of a function, and I test `ViewerOpen` for each key. A find then becomes a sequence of such calls, each `kGapMs` after the one before, so its characters follow the same rule as PgDn or Esc. I could keep the function parameter and test the viewer again inside the find's lambda, but all its keys would still be queued at one virtual moment, before the program has reacted to any of them. With one key per call there is nothing left for `std::function` to do here, so the `<functional>` include goes. `std::min` is already used, so I include `<algorithm>` for it.

What is typed after Alt-F comes from `FindAnswer`, which takes `m / 4`, a number from 0 to 63. The first 26 values are the letters A to Z. The next 32 pick a place in the file, spread evenly from its start, and take up to eight printable characters from there. The last six type zero to five letters and then Esc. Taking the text from the file matters, because a random string of several characters would hardly ever occur in the log, and the fuzzer would mostly see finds that fail.

Some concrete bytes show the difference. Move byte 3 searches for D today, because 3 % 26 is 3, and searches for A afterwards, because 3 / 4 is 0. Take a log holding "14 MHZ BAND OPEN" with CR LF, which is 18 bytes. Byte 107 also gives D today; afterwards its choice is 26, the first place in the file, and the text is "14 MHZ B". Byte 171 gives choice 42, which starts at offset 9 and yields "ND OPEN", stopping at the CR. Byte 239 gives F and Return today, and a single E followed by Esc afterwards.

The file is arbitrary bytes, so the place chosen may hold control characters or nothing readable at all. The text therefore starts at the first character above a space from that place on, and ends at the first byte outside printable ASCII, which also keeps a CR or ESC in the file from being typed as a key. If nothing readable follows, or the file is empty, the find falls back to the letter A. I do not want to send an empty answer with Return, because I would still have to check how the question treats it. Stored inputs keep their PgDn, Down and Home moves, but their finds change.

A find now takes longer in virtual time. The longest answer is eight characters and Return, so with Alt-F such a move is ten keys, or 4000 ms. Twenty-three of them take 92 seconds. The three Esc keys, `last_esc`, `latest_ms` and the time limit are all computed from `at` after the moves, so they shift along with it. An abandoned find needs no extra Esc at the end as far as I can tell, since its own Esc probably answers the question and three more follow.

For the cursor I add `CursorOnScreen`, which compares `CursorCol` and `CursorRow` with the 80 columns and with `Rows()`, both counted from 1. It is evaluated before each key that goes to the open viewer, so it sees where the previous key left the cursor, and once more in the look at the end, when the split screen should be back. One flag collects the results and is checked after the run, next to the frame. I rely on the header's claim that this property holds for the program as it is.

The existing checks keep their conditions. What deserves pinning down is that the three kinds of find all end with the viewer closed, the frame in place and only the permitted bytes on the wire, and that the cursor stays in range throughout. Bytes 3, 107, 171 and 239 over that small log are good seeds, together with an empty log and one made only of control characters for the fallback.

@@ -1,13 +1,14 @@
 // Fuzz target: the file viewer on arbitrary file contents, as the logbook (Alt-L with the disk
 // logbook on), moved through with the keys the input chooses (PgDn, Down, Home, a find with
-// Alt-F). What must hold: the program ends in order; Esc closes the viewer and the split
-// screen is back with its frame where it was; the cursor stays on the screen; nothing goes to
-// the controller but status requests and the driver's own XON/XOFF.
+// Alt-F: for a letter, for a text out of the file, or given up with Esc). What must hold: the
+// program ends in order; Esc closes the viewer and the split screen is back with its frame
+// where it was; the cursor stays on the screen, looked at before every key to the viewer and
+// at the end; nothing goes to the controller but status requests and the driver's own XON/XOFF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 constexpr uint64_t kOpenMs = 10'600;  // set up (at 10 420 ms), the first status report in
 constexpr uint64_t kGapMs = 400;      // between the operator's keys
 
+// The finds an input can choose: one for each letter, one for each of these places in the file
+// (the text that stands there), and the rest given up with Esc.
+constexpr size_t kLetters = 26;
+constexpr size_t kPlaces = 32;
+constexpr size_t kFindChars = 8;  // the longest text taken from the file
+
+// What the operator types after Alt-F; choice is 0 to 63.
+std::vector<keys::KeyEvent> FindAnswer(size_t choice, const std::string& file) {
+  std::string text;
+  const bool given_up = choice >= kLetters + kPlaces;
+  if (choice < kLetters) {
+    text += static_cast<char>('A' + choice);
+  } else if (!given_up) {
+    // From the first readable character at that place on, up to one that is no plain text.
+    size_t from = file.size() * (choice - kLetters) / kPlaces;
+    while (from < file.size() && (file[from] <= ' ' || file[from] > '~')) ++from;
+    while (from < file.size() && text.size() < kFindChars && file[from] >= ' ' &&
+           file[from] <= '~')
+      text += file[from++];
+    if (text.empty()) text = "A";  // nothing readable there
+  } else {
+    text.assign(choice - kLetters - kPlaces, 'E');
+  }
+  std::vector<keys::KeyEvent> answer;
+  for (char c : text) answer.push_back(keys::Char(static_cast<uint8_t>(c)));
+  answer.push_back(given_up ? keys::kEsc : keys::kEnter);
+  return answer;
+}
+
+bool CursorOnScreen(const testhost::TestHost& host) {
+  return host.CursorCol() >= 1 && host.CursorCol() <= 80 && host.CursorRow() >= 1 &&
+         host.CursorRow() <= host.Rows();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +76,29 @@
   uint64_t at = kOpenMs;
   run.host.PressAt(at, keys::Alt('l'));
   // The operator's keys go to the viewer while it is open; one that ends it (the last page, a
-  // find that found nothing) leaves the rest untyped, as an operator would stop.
-  auto to_viewer = [&run](uint64_t when, std::function<void()> press) {
-    run.host.At(when, [press] {
-      if (koba::ViewerOpen) press();
+  // find that found nothing) leaves the rest untyped, as an operator would stop. Before each
+  // key the cursor is looked at, where the key before it has left it.
+  bool cursor_kept = true;
+  auto to_viewer = [&run, &cursor_kept](uint64_t when, keys::KeyEvent key) {
+    run.host.At(when, [&run, &cursor_kept, key] {
+      if (!koba::ViewerOpen) return;
+      cursor_kept &= CursorOnScreen(run.host);
+      run.host.Press(key);
     });
   };
   for (size_t i = 0; i < moves; ++i) {
     at += kGapMs;
     const uint8_t m = data[1 + i];
     switch (m % 4) {
-      case 0: to_viewer(at, [&run] { run.host.Press(keys::kPgDn); }); break;
-      case 1: to_viewer(at, [&run] { run.host.Press(keys::kDown); }); break;
-      case 2: to_viewer(at, [&run] { run.host.Press(keys::kHome); }); break;
-      default:  // a find: a letter, then Return
-        to_viewer(at, [&run, m] {
-          run.host.Press(keys::Alt('f'));
-          run.host.Type(std::string(1, static_cast<char>('A' + m % 26)) + "\r");
-        });
+      case 0: to_viewer(at, keys::kPgDn); break;
+      case 1: to_viewer(at, keys::kDown); break;
+      case 2: to_viewer(at, keys::kHome); break;
+      default:  // a find, its answer typed key by key
+        to_viewer(at, keys::Alt('f'));
+        for (const keys::KeyEvent& key : FindAnswer(m / 4, file)) {
+          at += kGapMs;
+          to_viewer(at, key);
+        }
         break;
     }
   }
@@ -66,7 +106,7 @@
   // question or taken a message away), then the ending.
   for (int i = 0; i < 3; ++i) {
     at += 3000;
-    to_viewer(at, [&run] { run.host.Press(keys::kEsc); });
+    to_viewer(at, keys::kEsc);
   }
   // Nothing more is typed once the viewer has been open and is closed again (the keys still
   // to come go to the viewer only), or once the last Esc is past. The operator asks to end
@@ -84,6 +124,7 @@
     viewer_open = koba::ViewerOpen;
     wire_end = run.host.Wire().size();
     frame = fuzztest::FrameInPlace(run.host, koba::SeparatorRow);
+    cursor_kept &= CursorOnScreen(run.host);
   });
   run.host.SetTimeLimit(latest_ms + 30'000);
   testhost::RunResult r = run.Go(koba::ProgramRunFromMainLoop);
@@ -97,6 +138,7 @@
 
   FUZZ_CHECK(!viewer_open);
   FUZZ_CHECK(frame);
+  FUZZ_CHECK(cursor_kept);
   const std::vector<testhost::WireByte>& wire = run.host.Wire();
   FUZZ_CHECK(wire_end <= wire.size());
   for (size_t i = 0; i < wire_end; ++i) {
